A NORMAL object button can only put one fixed object on its marker, so browsing a group takes one button per object. Let the object names NEXT and PREVIOUS step through the group of the object now on the marker, without a setup warning.

In Act, a button that reaches the named-object branch looks up m_objectName with FindObject and puts the result on the marker. The name is fixed at setup, so such a button always gives the same object, whatever the marker holds. A button named "NEXT" is useless today: unless the content has an object of that name, FindObject returns null, Act returns false, and setup prints that NEXT is not a valid object name. CHudContent already offers ObjectOnMarker and NextInGroup, which wraps around the group, so stepping needs nothing new from the content side.

I treat the two words as reserved object names, much as "SELECTED" already is for the marker. A new mode would need another enum value in the header. Working out the neighbour from ObjectsInGroup would repeat the search and wrapping that NextInGroup already does. FindObject still runs first, so content that really has an object called NEXT keeps its button as it is. The step is taken only when that lookup fails.

Suppose the marker holds A, and its group is A, B, C. With "NEXT", Act now returns false and the marker keeps A; afterwards it puts B, and a press while C is on the marker wraps to A. With "PREVIOUS", a press on A puts C. If the marker holds no object, there is nothing to step from, so Act returns false. If the current object has no group, NextInGroup returns null and the existing final check also gives false.

The setup check has to skip both words, otherwise a working button would still print a warning; a misspelt name such as "NXT" must still print it. The comments on Act should mention the step as well. Tests should pin down both directions with wrapping, an empty marker, an object without a group, and a real object named NEXT taking precedence.

@@ -3,7 +3,8 @@
  * the marker according to the button's mode. Setup stores the names, checks them against the
  * content and prints warnings, but never refuses them. Act resolves "SELECTED" to the current
  * marker, then puts the named object there, or the object at the group index among the objects of
- * each target group.
+ * each target group. The object names "NEXT" and "PREVIOUS" stand for the neighbour, in its group,
+ * of the object that is on the marker at the press.
  */
 #include "CVXObjectButton.h"
 
@@ -61,7 +62,8 @@
         if (m_objectName == "NONE")
             std::printf("Warning! NONE is not a vailt Object Name. VXObjectButton must be passed a valid Object "
                         "Name\n");
-        else if (!m_content->FindObject(m_objectName))
+        // "NEXT" and "PREVIOUS" name a step through a group, so they need no object of that name.
+        else if (m_objectName != "NEXT" && m_objectName != "PREVIOUS" && !m_content->FindObject(m_objectName))
             std::printf("Warning! %s is not a vailt Object Name. VXObjectButton must be passed a valid Object "
                         "Name\n",
                         m_objectName.c_str());
@@ -106,6 +108,15 @@
     // GROUP_INDEX picks from the group that the target marker belongs to.
     if (m_mode == GroupIndex) return PutAtIndex(m_content->MarkerGroup(marker), marker);
     CContentObject* object = m_content->FindObject(m_objectName);
-    // False when the named object is not found or cannot be put on the marker.
+    // An object really called "NEXT" or "PREVIOUS" goes before the step of that name.
+    if (!object && (m_objectName == "NEXT" || m_objectName == "PREVIOUS"))
+    {
+        CContentObject* current = m_content->ObjectOnMarker(marker);
+        // A marker without an object gives nothing to step from.
+        if (!current) return false;
+        object = m_content->NextInGroup(current, m_objectName == "NEXT");
+    }
+    // False when the named object is not found, the current object has no group to step through, or
+    // the object cannot be put on the marker.
     return object && m_content->PutObjectOnMarker(object, marker);
 }
